The detailed-sale race only ever finishes a sale with a single due date, so each round's payment plan is one instalment. A detailed sale can also be split over several instalments, and then finishing it writes several receivables that must appear together and only once. Please cover two workstations finishing the same sale in three instalments at the same moment. One should succeed, the other should be refused, each sale should leave exactly three receivables and one down payment, and stock should move once. The existing single-date sale and exchange races must behave as they do today.

The scenario that both processes run takes a mode as its first argument and a list of sale IDs after it. In "sale" mode it finishes each sale with `DetailedPayment{10, {QDate::currentDate()}}`, that is, a down payment of 10 and exactly one due date. Any other mode falls through to `FinishExchange`. So there is no way to ask this scenario for a sale with more than one due date.

That matters because `DetailedPayment::dueDates` is a list, holding one date per instalment for the "Cartão" and "Promissória" receipt forms. With one date, a single receivable per sale is the right count. With several dates, finishing has to write several rows for one sale, and a race has more room to go wrong: the losing workstation could leave some notes behind, or the whole set could be posted twice. A single-date sale cannot show a partial set, because a set of one is either there or not.

I want the scenario to accept a third mode, "instalments", which differs from "sale" only in the number of due dates. The alternative is to register a second scenario, but that would repeat the loop, the wait for the other workstation and the conversion of a `DbError` into that round's result, and the two copies could drift apart. Another option is to pass the instalment count as an extra argument, but everything after the mode is read as a sale ID, so that would change the meaning of the list for the existing tests. A mode word fits the format that is already there.

The dates come from a small helper that gives today and then the same day of each following month. For a count of 1 it returns only today, because `addMonths(0)` leaves the date unchanged, so "sale" mode still passes the value it passes now. The number of instalments is one constant shared by the scenario and the new test, so the expected row count cannot disagree with what the child processes send.

Take the arguments "instalments" and "7" where sale 7 is still open. Under the present condition the mode is not "sale", so the round calls `FinishExchange` on sale 7, which is refused because an exchange is only for a finished sale. With the new condition the round calls `FinishSale` with a down payment of 10 and three dates; if today is 31 January 2025, these are 31 January, 28 February and 31 March. The arguments "sale" and "7" still give the single date 31 January, and "exchange" still reaches `FinishExchange`.

For the new test I use the trousers rather than the shirt. The fixture holds 20 pieces of them without colours, so the stock that has to move is the product's own `ESTOQUE` row. The price of R$ 100,00 less the down payment of 10 leaves 90, which divides evenly by three, so the test does not depend on how an uneven remainder is spread over the notes. The sale row gets `NoteReceipt` and `SaleWithDownPayment` before the race, since `FinishSale` reads the receipt form and the kind of sale from there.

With three rounds, each round should read "Esta venda já está finalizada | done" once its two results are sorted. The trousers should go from 20 to 17 pieces, `CAIXA` should hold 3 rows for the down payments, `CONTASARECEBER` should hold 9 rows, and `ACOMPANHAMENTO` should hold 3, one log line per sale line. The 9 is the check that matters most: a duplicated set would raise it, and a stray note from the refused workstation would raise it as well.

I count rows and do not compare the amount or date of each note. How the remainder is split does not depend on two workstations racing, so it probably belongs with the single-connection tests of detailed finishing. The comment above the scenario names the accepted modes, so it has to mention the new one too. The test needs a server like the others here, and it uses the same skip-or-fail guard when none answers.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// Arguments: "sale" or "exchange", then the sale of each round, finished once
+// How many notes a sale finished in "instalments" mode is split into.
+constexpr int Instalments = 3;
+
+// One due date per note: today, then the same day of each following month.
+QList<QDate> DueDates(int count)
+{
+    QList<QDate> dates;
+    for (int month = 0; month < count; ++month) {
+        dates << QDate::currentDate().addMonths(month);
+    }
+    return dates;
+}
+
+// Arguments: "sale" (one note), "instalments" (several notes) or "exchange",
+// then the sale of each round, finished once
 // the other workstation is at the same round. Gives per round "done" or the
 // message of the refusal.
 const RegisterWorkstationScenario
@@ -28,10 +42,12 @@
                             // Both processes wait here so that they try the same sale together.
                             WaitForOtherWorkstations();
                             try {
-                                if (arguments.value(0) == "sale") {
+                                const QString mode = arguments.value(0);
+                                if (mode == "sale" || mode == "instalments") {
+                                    const int notes = mode == "sale" ? 1 : Instalments;
                                     FinishSaleOptions options;
                                     options.commissionRate = "5";
-                                    options.detailed = DetailedPayment{10, {QDate::currentDate()}};
+                                    options.detailed = DetailedPayment{10, DueDates(notes)};
                                     FinishSale(connection, sale, options);
                                 } else {
                                     FinishExchange(connection, sale);
@@ -76,6 +92,7 @@
 
 private slots:
     void sameSaleFinishedOnce();
+    void sameInstalmentSaleFinishedOnce();
     void sameExchangeFinishedOnce();
 };
 
@@ -118,6 +135,42 @@
     // Each sale leaves one row in CAIXA, CONTASARECEBER and ACOMPANHAMENTO.
     QCOMPARE(CountRows(setup, "CAIXA"), Rounds);          // one down payment each
     QCOMPARE(CountRows(setup, "CONTASARECEBER"), Rounds); // one note each
+    QCOMPARE(CountRows(setup, "ACOMPANHAMENTO"), Rounds);
+}
+
+void TestDetailedConcurrency::sameInstalmentSaleFinishedOnce()
+{
+    if (!TestDatabase::serverAvailable()) {
+        SKIP_OR_FAIL_WITHOUT_SERVER();
+    }
+    const ConnectionParams params = TestDatabase::freshServerDatabase("instalmentsale");
+    Connection setup;
+    DB_CHECK(setup.open(params));
+    SaleFixture shop;
+    DB_CHECK(shop = SeedSaleData(setup));
+    constexpr int Rounds = 3;
+    QStringList sales{"instalments"};
+    for (int round = 0; round < Rounds; ++round) {
+        int sale = 0;
+        DB_CHECK(sale = NewSale(setup));
+        // One pair of trousers, which keep their stock without colours.
+        DB_CHECK(AddSaleLine(
+            setup, sale,
+            {shop.trousers, "S200", "Calça", "1", "R$ 100,00", std::nullopt, QString()}));
+        DB_CHECK(SaveSale(
+            setup, sale,
+            {QString(), BrazilianDateText(QDate::currentDate()), "Ana Paula", shop.seller}));
+        DB_CHECK(ExecSql(setup, "update PONTOVENDA set RECEBIMENTO = ?, TIPO_PAG = ? where ID = ?",
+                         {NoteReceipt, SaleWithDownPayment, sale}));
+        sales << QString::number(sale);
+    }
+    const WorkstationRun finish{"finish each round", sales};
+    QCOMPARE(EachRound(RunWorkstationProcesses(params, {finish, finish})),
+             QStringList(Rounds, "Esta venda já está finalizada | done"));
+    QCOMPARE(Pieces(setup, "ESTOQUE", shop.trousers), 20 - Rounds);
+    QCOMPARE(CountRows(setup, "CAIXA"), Rounds); // one down payment each
+    // The whole set of notes once per sale, and none from the refused workstation.
+    QCOMPARE(CountRows(setup, "CONTASARECEBER"), Rounds * Instalments);
     QCOMPARE(CountRows(setup, "ACOMPANHAMENTO"), Rounds);
 }
 
